The tool offset tests cover export of a .TOF file byte by byte, but never import one that contains the offset section. An import could leave old texts behind, or an exported file could fail to load, and the suite would still pass. Some existing checks are weak too: the blank check holds for an empty list, and the save and load test looks at only four offsets. Please cover importing, exporting over an older file and a save that cannot be written, and make those two existing tests check all 64 texts. Operators rely on these values.

The table has two kinds of file to deal with: the main settings file, and the .TOF files that operators exchange. The present tests pin the export side precisely, down to "[Tool Offset Table]\r\n1=1.5\r\n2=\r\n3=-2\r\n4=x\r\n". On the import side, the only .TOF file ever loaded is other.TOF, whose single section is "Something else". So the case an operator actually uses, loading a file that does hold offsets, has no test at all.

The import test that does exist is also weaker than it looks. It loops over table.Texts and expects each element to be "". If Load left Texts empty, the loop body would not run once and the check would pass. The test also never confirms that the first Load picked up the seeded value. If that Load had read nothing, the texts would be blank before the import and the import would have nothing to clear.

The save and load test has a similar gap. It looks at indexes 0, 1, 2 and 63 of the reloaded texts. A Load that put a stray text at index 10 would go unnoticed, because no check reads that element. The four expected values are right; the test just says nothing about the other sixty.

All of this comes down to comparing samples where the whole list matters. I want one way to state the complete expected list, so I give the fixture class a small static helper, TextsWith. It takes texts keyed by offset number and returns 64 strings, blank everywhere else. Keying by the 1-based number matches the keys in the file, so a reader can compare an expectation with the ini text directly. The alternative is a size check plus a loop with exceptions in every test, which is longer and easy to get subtly wrong. The helper uses at, so a wrong offset number in a test throws instead of writing outside the vector.

With that helper, the reloaded list in the save and load test is compared in one step: "12.5" at offset 1, "not a number" at 2, "7" at 64, and blanks elsewhere. This still includes the four facts checked today, among them that index 2 is "". The remark that ini values lose their outer blanks stays beside the check, since it explains why offset 64 comes back as "7". For the import without a section, I first assert that offset 5 holds "3.2" and then compare against 64 blanks. If Texts were an empty vector, the present loop would accept it, whereas the new comparison fails because 0 elements are not equal to 64.

The new import test starts from a settings file with "3.2" at offset 5 and loads a file holding 1=0.75, 64=-1.25 and 65=8. The expected result is "0.75" at offset 1, "-1.25" at offset 64 and blanks everywhere else. Offset 5 is the interesting one: the imported file does not mention it, and the header says a missing key gives an empty text, so "3.2" must go. A Load that only overwrote the keys it found would keep "3.2" and fail. Key 65 lies past the default OffsetCount of 64, so it must neither lengthen the list nor shift anything.

The same test then checks both sides of the settings file. Straight after the import its bytes must equal the snapshot, because loading is not saving. After Save, a second table must read back exactly the imported list, which shows that the blank at offset 5 really replaces the stored "3.2". A value under an unrelated section must survive as well, because the main settings file is shared with the rest of the program and saving offsets must not cost other settings.

For export, the existing byte check is the natural place to close the loop. The table is already cleared to four blanks there, so loading shop.TOF back must restore "1.5", "", "-2" and "x". That also exercises Load with OffsetCount set to 4, where the list has to stay at four entries. A separate test exports over an older file that holds 2=9 and 3=8, with only offsets 1 and 3 filled in the table. Reloading must give a blank at 2 and "-2" at 3. I compare the loaded texts there and not the bytes, because the order of keys in a file that already existed is not something this table promises.

The last gap is the return value of Save. The header says it is false when the file could not be written, yet the present tests only ever assert true. I need a target that fails reliably. A read-only folder is a poor choice, since a test run as root can usually write there anyway. A path below a plain file works for any user, as the operating system refuses to open "plain/shop.TOF" when "plain" is not a folder. The test also expects "plain" to keep its content "x". The ini layer announces a refused write with a message box, and the fixture's scripted message service takes that, so nothing waits for an answer. I leave the wording of that message alone, because it belongs to the ini file class.

I considered putting the import cases into a table of rows, but each one needs different files and follow-up steps, so separate named tests read better and a failure points straight at the broken behaviour. I also leave layout out of this, since the placement of entries has nothing to do with exchanging files.

Nothing in the program itself needs to change, as every expectation follows from what the header promises or from what the present tests already establish. The one assumption I make is that Load sizes Texts from OffsetCount for counts other than 64, which the header's description of Texts supports. Beyond that, the helper needs std::map, so I include that header together with string and vector, which the tests use directly. The opening comment also has to mention importing, overwriting and refused saves, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TToolOffsetTable: where each of the 64 offset entries sits across four tabs, that texts
  * survive a save and load as typed, that loading a file without the offset section blanks every
- * text without touching the settings file, and the exact bytes of an exported .TOF file. Each test
- * works in the fixture's temporary folder, where the main settings file is Tarnwick.ini.
+ * text without touching the settings file, the exact bytes of an exported .TOF file, and what
+ * importing such a file, exporting over an older one and a refused save do. Each test works in the
+ * fixture's temporary folder, where the main settings file is Tarnwick.ini.
  */
 #include "machine/ToolOffsetTable.h"
 
@@ -10,12 +11,26 @@
 #include "machine/tests/ToolingFixture.h"
 #include "platform/IniFile.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
 using test::TToolingFixture;
 
-class ToolOffsetTable : public TToolingFixture {};
+class ToolOffsetTable : public TToolingFixture {
+protected:
+    // All 64 texts, blank but for those given by offset number (from 1).
+    static std::vector<std::string> TextsWith(const std::map<int, std::string> &Filled)
+    {
+        std::vector<std::string> texts(64);
+        for (const auto &[number, text] : Filled)
+            texts.at(number - 1) = text;
+        return texts;
+    }
+};
 
 // The rows imply 16 entries per tab, 8 per column, rows 20 pixels apart. For example, entry 25
 // gives (25 − 1) / 16 = tab 1, and (24 mod 16) = 8, the first row of the right column.
@@ -62,10 +77,8 @@
 
     TToolOffsetTable again;
     again.Load(MainIniPath());
-    EXPECT_EQ(again.Texts[0], "12.5");
-    EXPECT_EQ(again.Texts[1], "not a number");
-    EXPECT_EQ(again.Texts[63], "7"); // ini values lose their outer blanks
-    EXPECT_EQ(again.Texts[2], "");
+    // Offset 64 comes back as "7": ini values lose their outer blanks.
+    EXPECT_EQ(again.Texts, TextsWith({{1, "12.5"}, {2, "not a number"}, {64, "7"}}));
 }
 
 TEST_F(ToolOffsetTable, ImportWithoutTheSectionEmptiesAndSavesNothing)
@@ -77,9 +90,9 @@
     const std::string before = Dir.Read("Tarnwick.ini");
     TToolOffsetTable table;
     table.Load(MainIniPath());
+    ASSERT_EQ(table.Texts, TextsWith({{5, "3.2"}}));
     table.Load(Dir.Write("other.TOF", "[Something else]\r\n5=9\r\n"));
-    for (const auto &t : table.Texts)
-        EXPECT_EQ(t, "");
+    EXPECT_EQ(table.Texts, TextsWith({}));
     // Cancel: the dialog writes nothing back.
     EXPECT_EQ(Dir.Read("Tarnwick.ini"), before);
 }
@@ -97,6 +110,50 @@
     EXPECT_EQ(Dir.Read("shop.TOF"), "[Tool Offset Table]\r\n1=1.5\r\n2=\r\n3=-2\r\n4=x\r\n");
     table.Clear();
     EXPECT_EQ(table.Texts, std::vector<std::string>(4, ""));
+    table.Load(Dir.File("shop.TOF"));
+    EXPECT_EQ(table.Texts, (std::vector<std::string>{"1.5", "", "-2", "x"}));
+}
+
+TEST_F(ToolOffsetTable, ImportReplacesEveryText)
+{
+    TIniFile(MainIniPath()).WriteString("Something else", "5", "kept");
+    TIniFile(MainIniPath()).WriteString("Tool Offset Table", "5", "3.2");
+    const std::string before = Dir.Read("Tarnwick.ini");
+    TToolOffsetTable table;
+    table.Load(MainIniPath());
+    // The file lacks offset 5, which must not keep its old text; key 65 is past the table's end.
+    table.Load(Dir.Write("shop.TOF", "[Tool Offset Table]\r\n1=0.75\r\n64=-1.25\r\n65=8\r\n"));
+    const auto imported = TextsWith({{1, "0.75"}, {64, "-1.25"}});
+    EXPECT_EQ(table.Texts, imported);
+    EXPECT_EQ(Dir.Read("Tarnwick.ini"), before);
+
+    // Only a save brings the import into the settings file, whose other sections stay.
+    ASSERT_TRUE(table.Save(MainIniPath()));
+    TToolOffsetTable again;
+    again.Load(MainIniPath());
+    EXPECT_EQ(again.Texts, imported);
+    EXPECT_EQ(TIniFile(MainIniPath()).ReadString("Something else", "5", ""), "kept");
+}
+
+TEST_F(ToolOffsetTable, ExportOverAnOlderFileLeavesNoOldText)
+{
+    Dir.Write("shop.TOF", "[Tool Offset Table]\r\n2=9\r\n3=8\r\n");
+    TToolOffsetTable table;
+    table.Texts = TextsWith({{1, "1.5"}, {3, "-2"}});
+    ASSERT_TRUE(table.Save(Dir.File("shop.TOF")));
+    TToolOffsetTable again;
+    again.Load(Dir.File("shop.TOF"));
+    EXPECT_EQ(again.Texts, TextsWith({{1, "1.5"}, {3, "-2"}}));
+}
+
+TEST_F(ToolOffsetTable, SaveThatCannotBeWrittenReturnsFalse)
+{
+    // A plain file stands where the folder should be, so no file can be made below it.
+    Dir.Write("plain", "x");
+    TToolOffsetTable table;
+    table.Texts = TextsWith({{1, "1.5"}});
+    EXPECT_FALSE(table.Save(Dir.File("plain/shop.TOF")));
+    EXPECT_EQ(Dir.Read("plain"), "x");
 }
 
 } // namespace
